The fireball tests barely look at what a strike reports. The end-of-life test checks only the boat's health, and the homing test stops half a second before the ball's life ends, so a second blow at that moment would go unseen. The strikes in every fireball test should be recorded blow by blow, and the tests should pin down that an early strike is the only one, that the reported power is what the boat loses, that the strike radius decides what counts as a hit, and that two fireballs strike independently. Existing checks must stay at least as strict.

The strike event is part of what a fireball promises: MonsterProjectile raises strikeEvent with the hit power it dealt, and its header says that this also holds for a strike at the end of its life. The homing test is the one that listens to the event here. It adds a listener by hand, sums the powers in a local int and removes the listener again. The end-of-life test checks the boat's health and that the object is gone, but it does not ask whether the blow was reported.

There is a second gap in the homing test. It runs for ball.lifeTime - 0.5 seconds, so that the damage must come from reaching the boat. That is a good reason to check at that point, but the test then finishes. With the default lifeTime of 4 seconds it ends at about 3.5 seconds, and a fault that made a ball strike on arrival and once more when its life ran out would pass. The test's name says that the ball strikes once, so it should also watch the moment when a second strike is most likely.

Concretely, take the homing ball with both power bounds at 2 and a boat with 20 points. Under the present lines the boat has 18 points and strikes is 2 at 3.5 seconds, and the test passes whatever happens at 4 seconds. Under the new lines the same checks run at 3.5 seconds, then the world runs one more second to about 4.5. A late second blow would leave 16 points and a record of {2, 2}, and both final checks would fail.

I want the recording in the fixture rather than copied into each test. The listener captures something that belongs to the test, and the event is a static shared by all fireballs, so a forgotten removal would leave a listener pointing at a dead object for the next test. The present code avoids that with an explicit remove call and a comment explaining it. Repeating that pair in four or five tests invites exactly the mistake the comment warns about. SetUp and TearDown already frame each test, so they are the natural place for it.

The record is a std::vector<int> with one entry per blow, not a sum. The sum works in the homing test because the power is fixed at 2, but with more than one ball or a rolled power it loses information: 4 could be one blow of 4 or two of 2. A vector also keeps the order and prints its contents on a failure. Replacing the comparison of the sum with 2 by a comparison of the record with {2} is stricter, since exactly one blow of exactly 2 is the only way to pass.

Removing the listener needs the id that add returns. The present code holds it in a const auto local, and a fixture member cannot be declared with auto. Instead of guessing the id's type, I keep a std::function<void()> that captures the id and calls remove, and TearDown calls it. This uses add and remove exactly as the homing test already does, and it costs one standard include. TearDown also runs when a test body returns early after a fatal assertion, which the explicit remove in the middle of a test does not cover.

Several of the cases need a ball that does not move and deals a known power. The end-of-life test builds one by setting both power bounds to 3 and _speed to 0 after fireballAt. I give the fixture a small helper for that and let this test use it too, so the setup has one form. Changing the fields after creation is safe because nothing runs until seconds is called, and the current tests already rely on that.

The end-of-life test then gains one check: after a further full life, the record is {3}. That covers two things together, namely that the closing blow is reported and that it is reported once. The test that flies close in without weave gains a check that nothing was reported, which fits its existing expectation that the ball is not complete.

The strike radius deserves its own case, because the header says that within that distance the ball has struck, contact or not. I place two hanging balls 4 units from the boat on opposite sides, one with a radius of 3 and a power of 5, the other with a radius of 5 and a power of 2. After 0.1 seconds the record must be {2} and the boat must have 18 points. If the radius were ignored and both struck, a 5 would appear too; if it were ignored and neither struck, the record would be empty. I set the radii before the first frame, so the case does not depend on whether a change during flight is noticed.

Next comes the link between report and damage. With equal bounds a fireball that rolled once for the boat and again for the event would still look right. So I use bounds of 2 and 20 and compare the reported power with the points lost. The upper bound is exclusive, so the largest blow is 19, and a boat with 20 points survives it. If the roll is 11, for example, the boat must have 9 points left. Two separate rolls would agree only about one time in eighteen, and the fixed seed makes the outcome the same on each run.

The last case has two balls, one 1 unit from the boat with a power of 4 and one 300 units away with a power of 3. The near one lies inside the default strike radius of 1.5 and strikes at once; the far one hangs until its life ends. The record goes from {4} to {4, 3}. This shows that one ball's strike neither cancels the other's blow nor repeats it. Because the two blows are seconds apart, the order is certain and a plain vector comparison is enough.

In that last case I deliberately leave the boat's health out. Whether the boat takes a second hit in full depends on BoatHealth, which also has a shield and immunity, and that belongs to its own tests. I also leave DestroyProjectile alone: it is probably the path for vanishing without damage, but I would have to check that before writing an expectation. Lifetimes other than the default are left out for a similar reason, since the wait may already be fixed when the component is created.

One lifetime detail matters in these tests: a ball that has struck is probably destroyed at the end of that frame, so a reference to it must not be used afterwards. In the homing test the lifeTime is read before the first run, and the extra second uses a literal. In the two-ball case I copy the life from the far ball before any frame runs. Only test code changes, so the game itself behaves as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,15 @@
         // A fixed seed makes the rolls the same on each run.
         engine::Random::seed(7);
         engine::PhysicsWorld::of(world);
+        const auto id = MonsterProjectile::strikeEvent.add([this](int power) { strikes.push_back(power); });
+        stopRecording = [id] { MonsterProjectile::strikeEvent.remove(id); };
     }
-    void TearDown() override { engine::PublishingSdk::uninstall(); }
+    void TearDown() override {
+        // The event is shared by all fireballs and the listener refers to this fixture, so it must
+        // go before the test object does.
+        stopRecording();
+        engine::PublishingSdk::uninstall();
+    }
 
     // The boat, tagged "Player", at `at` with 20 points.
     BoatHealth& boatAt(glm::vec3 at) {
@@ -55,7 +64,18 @@
         for (double t = 0; t < time; t += 1.0 / 60) world.frame(1.0 / 60);
     }
 
+    // A fireball that stays where it is and deals exactly `power`.
+    MonsterProjectile& hangingFireballAt(glm::vec3 at, int power) {
+        MonsterProjectile& ball = fireballAt(at);
+        ball.minHitPower = ball.maxHitPower = power;
+        ball._speed = 0.0f;
+        return ball;
+    }
+
     engine::World world;
+    // The power of each strike reported during the test, in order, whichever fireball dealt it.
+    std::vector<int> strikes;
+    std::function<void()> stopRecording;
 };
 
 TEST_F(Fireball, HitPowerTakesTheLowerBoundAndNeverTheUpper) {
@@ -97,13 +117,12 @@
     seconds(0.1);
     EXPECT_LT(glm::length(ball.DeviatedPrediction()), 1e-3f) << "aimed at the boat itself";
     EXPECT_FALSE(ball.Complete());
+    EXPECT_TRUE(strikes.empty());
 }
 
 TEST_F(Fireball, OneThatNeverReachesTheBoatStillLandsOneBlowWhenItsLifeEnds) {
     BoatHealth& boat = boatAt({0, 0, 0});
-    MonsterProjectile& ball = fireballAt({0, 0, 300});
-    ball.minHitPower = ball.maxHitPower = 3;
-    ball._speed = 0.0f; // it hangs in the air
+    MonsterProjectile& ball = hangingFireballAt({0, 0, 300}, 3);
     // The plain reference to the ball is no use once the ball is destroyed; this one can still be
     // asked whether the object is there.
     engine::Ref<engine::GameObject> held(ball.gameObject());
@@ -118,6 +137,7 @@
     EXPECT_FALSE(held) << "the fireball is gone after its blow";
     seconds(life);
     EXPECT_EQ(boat.CurrentHealth(), 17) << "one blow only";
+    EXPECT_EQ(strikes, std::vector<int>{3}) << "the blow at the end of its life is reported too";
 }
 
 TEST_F(Fireball, ItHomesOnTheBoatAndStrikesOnce) {
@@ -126,18 +146,51 @@
     ball.transform().setRotation(engine::math::lookRotation({0, 0, -1}));
     ball.minHitPower = ball.maxHitPower = 2;
     ball._speed = 30.0f;
-    int strikes = 0;
-    // Adds up the power instead of counting calls: one blow of 2 gives 2, while a second would
-    // give 4.
-    const auto id = MonsterProjectile::strikeEvent.add([&](int power) { strikes += power; });
     // Stops half a second before the ball's life ends, so the damage comes from reaching the boat
     // and not from the blow at the end of its life.
     seconds(ball.lifeTime - 0.5);
-    // The event is shared by all fireballs and the listener refers to a local variable, so it must
-    // go before the test returns.
-    MonsterProjectile::strikeEvent.remove(id);
     EXPECT_EQ(boat.CurrentHealth(), 18);
-    EXPECT_EQ(strikes, 2);
+    EXPECT_EQ(strikes, std::vector<int>{2});
+    // Runs past the moment its life would have ended; the ball itself is not to be used any more.
+    seconds(1.0);
+    EXPECT_EQ(boat.CurrentHealth(), 18) << "no second blow when its life would have ended";
+    EXPECT_EQ(strikes, std::vector<int>{2});
+}
+
+TEST_F(Fireball, TheStrikeRadiusDecidesHowNearIsAStrike) {
+    BoatHealth& boat = boatAt({0, 0, 0});
+    // Both hang 4 units from the boat, so apart from their power only the radius differs.
+    MonsterProjectile& narrow = hangingFireballAt({0, 0, 4}, 5);
+    MonsterProjectile& wide = hangingFireballAt({0, 0, -4}, 2);
+    narrow.strikeRadius = 3.0f;
+    wide.strikeRadius = 5.0f;
+    seconds(0.1);
+    EXPECT_EQ(strikes, std::vector<int>{2}) << "only the ball with the wide radius strikes";
+    EXPECT_EQ(boat.CurrentHealth(), 18);
+}
+
+TEST_F(Fireball, TheReportedPowerIsWhatTheBoatLoses) {
+    BoatHealth& boat = boatAt({0, 0, 0});
+    MonsterProjectile& ball = hangingFireballAt({0, 0, 1}, 2);
+    // A wide range, so that separate rolls for the boat and for the event would hardly agree. The
+    // largest blow is 19, which a boat with 20 points survives.
+    ball.maxHitPower = 20;
+    seconds(0.1);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_GE(strikes.front(), 2);
+    EXPECT_LT(strikes.front(), 20);
+    EXPECT_EQ(20 - boat.CurrentHealth(), strikes.front());
+}
+
+TEST_F(Fireball, EachFireballLandsItsOwnBlow) {
+    boatAt({0, 0, 0});
+    hangingFireballAt({0, 0, 1}, 4);
+    // Copied before the first frame, because the ball is gone after its blow.
+    const double life = hangingFireballAt({0, 0, 300}, 3).lifeTime;
+    seconds(0.1);
+    EXPECT_EQ(strikes, std::vector<int>{4}) << "the near one strikes at once";
+    seconds(life + 0.2);
+    EXPECT_EQ(strikes, (std::vector<int>{4, 3})) << "the far one still strikes when its life ends";
 }
 
 } // namespace
